The three import benchmarks each repeat the same scaffolding: a string stream, a message sink on it, the timing loop, the guard on the result and the complexity size. Two of them also build their input inline, so the few lines that are really measured are hard to pick out. Please state the shared scaffolding once and separate the building of the input from the measuring, so that each benchmark reads as its input followed by the timed work. The benchmark names, sizes, input data and the work inside the timed loop must stay the same, so that timings remain comparable.

All three benchmarks follow one pattern. Each creates a `std::ostringstream`, puts a `qv::TStreamMessageSink` answering `No` on it, loops over `state`, passes one result to `benchmark::DoNotOptimize` and ends with `state.SetComplexityN(state.range(0))`. Only the work between the loop header and the guarded result differs. Because the pattern is copied, a new benchmark has to copy it as well, and one that forgot `SetComplexityN` would still compile while giving its complexity fit no proper size.

The second awkward point is the input. `BM_LoadAndCheckLines` gets its input from a call to `Lines`, so its untimed part is short. `BM_PrepareXColumnSort` instead fills a `qv::TTxtRows` row by row in its own body, and `BM_FixedWidthLongLine` grows a string in a `while` loop. In both, a reader has to get past the data generation before finding out what is timed, and the line between untimed preparation and timed work is easy to blur in a later change.

I want a small function template, `Measure`, that takes the `state` and a callable. It owns the stream and the sink, runs the loop, guards whatever the callable returns and sets the complexity size. Each benchmark then passes a lambda that receives the sink as `qv::IMessageSink&` and returns the value it guards today: the result of `Check(true, true)`, the result of `PrepareXColumn`, or the column count of the last row. That interface is sufficient because `LoadFromLines` and `PrepareXColumn` both take an `IMessageSink&`.

I considered a small struct holding only the stream and the sink. It would save one line per benchmark and leave the loop, the guard and `SetComplexityN` repeated, which is most of the pattern. A `benchmark::Fixture` class would also work, but it needs different registration macros and would probably change the reported names, which breaks comparison with earlier timings. A plain template leaves the functions and their `BENCHMARK` registrations as they are.

The setup does not belong in `Measure`. The sort benchmark needs a `qv::TSetup` before the loop, because its table is constructed from it, and the other two construct their rows from it inside the loop. If `Measure` made the setup too, the sort benchmark would need a second one. So each benchmark keeps its own `const qv::TSetup setup = Setup();`, and the lambdas that need it capture it by reference. The lambda does not outlive the call to `Measure`, so these references are safe.

For the inputs I follow the example of `Lines`. `ShuffledRows` takes the setup and a row count and returns the table with `XColumn` set to 0, and `LongLine` takes a length and returns the string. The generator keeps its seed of 7 and the fill loop stays as it is, so the rows come out in the same order. The conversions of `state.range(0)` to `int` and `size_t` stay in the benchmarks, next to the size they convert.

What must not move is the boundary of the timed region. `PrepareXColumn` works on the rows in place, so the copy `qv::TTxtRows rows = shuffled;` has to happen in every iteration; copied once, the table would probably be sorted already from the second iteration on. It therefore goes into the lambda, where the copy and the destruction of `rows` are still timed, as they are now. The same holds for the fresh `qv::TTxtRows rows(setup)` in the two loading benchmarks. The one small difference is that `rows` is destroyed when the lambda returns, just before the result is guarded instead of just after. The result is a plain value returned from the lambda, so it does not depend on the table still existing.

The sink also keeps its lifetime: it is created once before the loop and shared by the iterations, so any messages gather in one stream exactly as they do today. The additional call of the lambda happens once per iteration. It is probably inlined, and in any case it is negligible beside loading or sorting a thousand rows or more.

Two sizes show that nothing shifts. With 50,000 as the argument, the present `while` loop appends three characters at a time and stops at 50,001, since 49,998 is still too short; `LongLine(50000)` runs the same loop and returns the same 50,001 characters, and the vector again holds two equal copies. With 1,000 as the argument, the present sort benchmark builds 1,000 rows, copies them in each iteration and reports 1,000 to `SetComplexityN`. Afterwards `ShuffledRows(setup, 1000)` builds those rows and `Measure` reports the same 1,000.

A benchmark asserts nothing, so I see no unit test to add. What I would check is that the program still builds without new warnings, that it lists the same benchmark names and arguments, and that each of the three still prints its complexity lines. Timings before and after should agree within the usual noise; a clear difference would suggest that preparation has slipped into the loop or that timed work has slipped out of it.

@@ -29,24 +29,29 @@
     return lines;
 }
 
+// Times body(messages) over the run: the messages go to a text nobody reads, the
+// body's result is kept from the optimizer, the run's size is set for Complexity.
+template <class Body>
+void Measure(benchmark::State& state, const Body& body) {
+    std::ostringstream sink;
+    qv::TStreamMessageSink messages(sink, qv::TMessageAnswer::No);
+    for (auto _ : state) benchmark::DoNotOptimize(body(messages));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadAndCheckLines(benchmark::State& state) {
     const qv::TSetup setup = Setup();
     const std::vector<std::string> lines = Lines(static_cast<int>(state.range(0)));
-    std::ostringstream sink;
-    qv::TStreamMessageSink messages(sink, qv::TMessageAnswer::No);
-    for (auto _ : state) {
+    Measure(state, [&](qv::IMessageSink& messages) {
         qv::TTxtRows rows(setup);
         rows.LoadFromLines(lines, messages);
-        benchmark::DoNotOptimize(rows.Check(true, true));
-    }
-    state.SetComplexityN(state.range(0));
+        return rows.Check(true, true);
+    });
 }
 BENCHMARK(BM_LoadAndCheckLines)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-// Rows in random X order, sorted by PrepareXColumn.
-void BM_PrepareXColumnSort(benchmark::State& state) {
-    const qv::TSetup setup = Setup();
-    const int n = static_cast<int>(state.range(0));
+// A table of n rows in random X order, the X values in column 0.
+qv::TTxtRows ShuffledRows(const qv::TSetup& setup, int n) {
     std::mt19937 random(7);
     qv::TTxtRows shuffled(setup);
     for (int i = 0; i < n; ++i) {
@@ -57,32 +62,38 @@
         shuffled.Rows.push_back(row);
     }
     shuffled.XColumn = 0;
-    std::ostringstream sink;
-    qv::TStreamMessageSink messages(sink, qv::TMessageAnswer::No);
-    for (auto _ : state) {
+    return shuffled;
+}
+
+// Rows in random X order, sorted by PrepareXColumn.
+void BM_PrepareXColumnSort(benchmark::State& state) {
+    const qv::TSetup setup = Setup();
+    const qv::TTxtRows shuffled = ShuffledRows(setup, static_cast<int>(state.range(0)));
+    Measure(state, [&](qv::IMessageSink& messages) {
         qv::TTxtRows rows = shuffled;
-        benchmark::DoNotOptimize(qv::PrepareXColumn(rows, messages));
-    }
-    state.SetComplexityN(state.range(0));
+        return qv::PrepareXColumn(rows, messages);
+    });
 }
 BENCHMARK(BM_PrepareXColumnSort)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
+
+// "12 " repeated until the line has at least `length` characters.
+std::string LongLine(size_t length) {
+    std::string line;
+    while (line.size() < length) line += "12 ";
+    return line;
+}
 
 // One fixed-width line of "12 " cut into its columns: the cutting goes along
 // the line once, so the time grows with the line, not with its square.
 void BM_FixedWidthLongLine(benchmark::State& state) {
     const qv::TSetup setup = Setup();
-    std::string line;
-    while (line.size() < static_cast<size_t>(state.range(0))) line += "12 ";
-    const std::vector<std::string> lines{line, line};
-    std::ostringstream sink;
-    qv::TStreamMessageSink messages(sink, qv::TMessageAnswer::No);
-    for (auto _ : state) {
+    const std::vector<std::string> lines(2, LongLine(static_cast<size_t>(state.range(0))));
+    Measure(state, [&](qv::IMessageSink& messages) {
         qv::TTxtRows rows(setup);
         rows.FixLength = true;
         rows.LoadFromLines(lines, messages);
-        benchmark::DoNotOptimize(rows.Rows.back().Columns.size());
-    }
-    state.SetComplexityN(state.range(0));
+        return rows.Rows.back().Columns.size();
+    });
 }
 BENCHMARK(BM_FixedWidthLongLine)
     ->Arg(50'000)
